The conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time: each character goes through the decoding tests again and is appended to the result alone. Most of what the program converts, such as option names, paths and console text, is probably ASCII with an accented letter here and there, so most of the work is spent on characters that need no decoding. Please make both directions recognise a run of ASCII and convert it in one go. Results must stay the same, including for malformed bytes, lone surrogate halves and sequences cut short.

In both directions the present code already has a branch for `c < 0x80`, and in both that branch deals with a single character. In `Utf8SansPerte` it appends one `char` to `sortie`. In `AjouterUtf16` it appends one `char16_t`, increments `i` and continues with the next pass of the loop. Each append is a separate call on the string, with its own capacity check, and each character repeats the tests that lead to the branch.

An ASCII character has the same value in UTF-8 and in UTF-16 and takes exactly one unit in each, so a run of ASCII can be measured first and then copied with a plain widening or narrowing loop. The program uses these functions for command line arguments, for a name in batch mode and for output text. Such text is probably ASCII for the most part, so this is the case worth a shorter route.

I need two operations: find how long the run is, and append it. Both directions need both of them, and only the unit type differs, so I write them as two small templates in the anonymous namespace, `LongueurAscii` and `AjouterAscii`. Nothing changes for callers, because these helpers stay private to this source file.

`LongueurAscii` reads eight bytes at a time into a `std::uint64_t` and tests them with one mask, which means eight UTF-8 bytes or four UTF-16 units per step. The read goes through `std::memcpy`, since the position in the text has no guaranteed alignment and a pointer cast would break the aliasing rules. When a block contains something that is not ASCII, or when too little text remains for a block, a simple loop finishes the run one unit at a time. After a failed block that loop stops inside the same block, so it stays short.

The two masks deserve care. For UTF-8 the top bit of each byte is enough, hence `0x8080808080808080`. For UTF-16 each unit must be below 0x80 as a whole, so every bit from 7 to 15 has to be tested, hence `0xFF80FF80FF80FF80`. With only bit 7 tested, U+0141 would pass as ASCII and be narrowed to 0x41, the letter A. Byte order does not matter: the same pattern is repeated for every unit, and each unit is read in the native order of the machine.

The loop for the remaining units compares `static_cast<char32_t>(texte[i])` with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and converts to a very large `char32_t`, so it is rejected. Where `char` is unsigned it converts to 0xC3, which is rejected too. One expression therefore serves both unit types.

I call the helpers from inside the existing `c < 0x80` branches and not at the top of each loop. Text with no ASCII characters then pays nothing extra, since a character outside ASCII never starts the scan. It also means the run is at least one unit long when `LongueurAscii` is called, so the position always moves forward. In `Utf8SansPerte` the enclosing loop itself steps `i` past the last unit handled, so the branch advances by `ascii - 1`; in `AjouterUtf16` the branch does all of the advancing and adds `ascii`. An isolated ASCII character between two accented ones costs slightly more than today, which I accept for the gain on longer runs.

Take the UTF-8 text `Total: 1250 €`, which is 15 bytes: 12 of ASCII, then E2 82 AC. Today `AjouterUtf16` takes the ASCII branch 12 times, with one append each time, before it reaches the euro sign. With the new lines it takes the branch once. The first eight bytes pass the mask, the seven that remain are too few for a block, and the simple loop accepts four more and stops at E2. The run is 12, `i` becomes 12, and the euro sign is decoded as before. Both ways append 13 units and end with `i` at 15.

In the other direction the same text is 13 units. Three blocks of four pass the mask, the single remaining unit is 0x20AC and is refused, so the run is again 12. The branch sets `i` to 11, the loop moves it to 12, and the euro sign gives its three bytes, for 15 bytes in all. Today the same 15 bytes come out after 15 separate appends of one `char`.

The run cannot interfere with malformed or incomplete input. It ends before the first byte that has its top bit set, so lead bytes, stray continuation bytes and truncated sequences reach the same code at the same position as today. If the example is cut after E2 82, the ASCII run still ends at 12 and the incomplete sequence begins there. A zero character counts as ASCII and is copied like any other, because the length comes from the view and not from a terminator. For the append itself I use `resize` followed by an indexed loop. Appending an iterator range would be shorter, but it would hide the narrowing from `char16_t` to `char` inside the library, where some compilers warn about it, and I prefer an explicit `static_cast`.

A test should place one non-ASCII character at each position from 0 to about 17 in an otherwise ASCII text and compare both directions with an expected value built by hand, so that every offset within a block is covered, as well as the text that remains after the last full block. It should include U+0080 and U+0141 for the UTF-16 mask, a zero character inside a run, a lone half directly after a run, and a stray 0x80 byte after eight ASCII bytes. The existing comparison that cuts a text in two and feeds both parts to `AjouterUtf16` remains useful with a longer ASCII prefix.

@@ -1,4 +1,7 @@
 #include "Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pension {
 
@@ -6,8 +9,35 @@
 
 constexpr char16_t Remplacement = 0xFFFD;
 
+// The bits that are all zero when eight bytes of UTF-8, or four units of
+// UTF-16, are ASCII. The pattern is the same for each unit, so that the byte
+// order of the machine does not matter.
+constexpr std::uint64_t HorsAsciiUtf8 = 0x8080808080808080;
+constexpr std::uint64_t HorsAsciiUtf16 = 0xFF80FF80FF80FF80;
+
 bool Suite(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The length of the run of ASCII that begins at `debut`: whole blocks first,
+// then one unit at a time up to the end of the run.
+template <typename Unite>
+std::size_t LongueurAscii(std::basic_string_view<Unite> texte, std::size_t debut) {
+    static_assert(sizeof(Unite) <= 2, "UTF-8 or UTF-16 only");
+    constexpr std::uint64_t masque = sizeof(Unite) == 1 ? HorsAsciiUtf8 : HorsAsciiUtf16;
+    constexpr std::size_t parBloc = sizeof(std::uint64_t) / sizeof(Unite);
+    std::size_t i = debut;
+    while (texte.size() - i >= parBloc) {
+        std::uint64_t bloc = 0;
+        std::memcpy(&bloc, texte.data() + i, sizeof(bloc));
+        if ((bloc & masque) != 0)
+            break;
+        i += parBloc;
+    }
+    // A negative char becomes a large value here, and ends the run.
+    while (i < texte.size() && static_cast<char32_t>(texte[i]) < 0x80)
+        ++i;
+    return i - debut;
 }
 
 void AjouterPoint(std::u16string& sortie, char32_t c) {
@@ -18,6 +48,17 @@
     c -= 0x10000;
     sortie += static_cast<char16_t>(0xD800 + (c >> 10));
     sortie += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Appends a run of ASCII, whose units have the same values in UTF-8 and in
+// UTF-16: the string grows once, and each unit is only widened or narrowed.
+template <typename Source, typename Cible>
+void AjouterAscii(std::basic_string_view<Source> ascii, std::basic_string<Cible>& sortie) {
+    const std::size_t debut = sortie.size();
+    sortie.resize(debut + ascii.size());
+    Cible* cible = sortie.data() + debut;
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        cible[k] = static_cast<Cible>(ascii[k]);
 }
 
 } // namespace
@@ -34,7 +75,9 @@
         }
         // A half standing alone takes the three bytes of its code.
         if (c < 0x80) {
-            sortie += static_cast<char>(c);
+            const std::size_t ascii = LongueurAscii(texte, i);
+            AjouterAscii(texte.substr(i, ascii), sortie);
+            i += ascii - 1; // the loop itself steps over the last one
         } else if (c < 0x800) {
             sortie += static_cast<char>(0xC0 | (c >> 6));
             sortie += static_cast<char>(0x80 | (c & 0x3F));
@@ -57,8 +100,11 @@
     while (i < texte.size()) {
         const auto c = static_cast<unsigned char>(texte[i]);
         if (c < 0x80) {
-            sortie += static_cast<char16_t>(c);
-            ++i;
+            // No sequence is cut short here: the run ends before the first
+            // byte that is not ASCII.
+            const std::size_t ascii = LongueurAscii(texte, i);
+            AjouterAscii(texte.substr(i, ascii), sortie);
+            i += ascii;
             continue;
         }
         // The length of the sequence, and the range of its second byte,
